The tests for the app detail window, the file manager reveal and the settings focus leave some documented fallbacks unpinned. Please cover these:

- A known system service with a process id of 0 or -1 and no desktop entry reads "Not available" and offers neither button, and the next row's id replaces that text.
- Without a session bus, an existing file's parent folder is opened at once, while a missing file is still refused.
- A settings window that never appears is looked for a bounded number of times.

A regression in these paths would otherwise be easy to miss. Program behaviour and existing checks stay as they are.

The three behaviours have one thing in common: something the code would like to have is absent. The row has no usable process id, the machine has no session bus, or no settings window ever opens. The page's headers promise a definite result for each of these. A pid of 0 or below reads "Not available", a missing bus leads to the parent folder at once, and the focus retries stop when the attempts are used up. I want each promise to be held by a check.

The first obstacle is the `identity` helper. It takes a confidence and an optional path, but it sets `made.app.pid = 12` unconditionally. As it stands, `identity(AppIdentity::Confidence::unknown, std::nullopt)` can only describe process 12, so a test that uses the helper alone cannot reach the pid fallback. I give the helper a third parameter, `pid`, that defaults to 12. Calls with two arguments still get 12, while passing 0 or -1 produces a row without a usable process id.

Assigning `app.pid` on the returned object inside the new test would also work. I prefer the parameter because the helper already takes the other property that may be absent, the path, in the same way, and because the row can then be built inside the `show` call. The fixed `made.app.id` keeps its leading 12 even when the pid differs. That is harmless here, because the new test reads only the label named "PID" and the two buttons.

The detail window test shows a `knownSystemService` row twice, once with pid 0 and once with pid -1, and expects "Not available" each time. Zero is the boundary of "0 and below", and -1 guards against an implementation that compares with zero for equality only. The same rows have no path and are not unknown, so both `searchButton()` and `revealButton()` must be null. The search is documented as offered for an unknown process only. Without a desktop entry there is nothing to reveal, so I expect no reveal button either.

After the loop, the same window shows an ordinary row, and the label must read "12". The window is reused for every row, so a fallback text that survived into the next row would be a real defect. Checking only a fresh window would miss it. I look the label up again after each `show`, because the content is filled anew on every call and an old pointer could dangle.

For the reveal, I need a connection that is not connected. Relying on `QDBusConnection::sessionBus()` would make the result depend on the machine, since a desktop has a session bus and a build container often does not. Constructing a `QDBusConnection` from a name that nothing has registered gives a disconnected object everywhere. An `ASSERT_FALSE` on `isConnected()` states that precondition before the behaviour is checked. No private daemon is started, so this test is also cheap.

With an existing `app.desktop` in the temporary root, `FileManagerReveal::show` must return `openedFolder` directly, not `asked`, and `folders` must hold exactly the root's file URL. The test then passes a path that does not exist on the same dead connection and expects `refused`, with `folders` still at one entry. This second half matters because the folder fallback must not become a way around the path check. I pass no `finished` callback, since the header does not say clearly whether it also hears an outcome that is returned at once, and I do not want to pin down something undecided.

For the retries, `FakeLater` currently offers `runNext`, which takes the oldest job, runs it and returns its delay. Following a whole chain with it means one call and one check per step, and calling it once too often would take the front of an empty vector. I add `runAll`, which calls `runNext` until no job is left and returns the delays in order. It stops after 20 jobs by default, so a retry that never ends fails the comparison instead of hanging the test run.

As an example, take `scheduleFocus(2, ...)` with a window list that is always empty. A single `runNext` returns 40 and says nothing about where the chain ends. `runAll` should return 40, 80, 80: the first look happens after 40 ms with two attempts left, the second after 80 ms with one left, and the third after another 80 ms with none left, which schedules nothing. The list function counts its calls, so the test also expects 0 looks before any job runs and 3 afterwards. An off-by-one in the attempts changes both the delays and the count.

Nothing else has to change. The new checks use the window, the reveal function and the focus functions through their declared interfaces, and they need no further includes. The one assumption that still has to be checked by running the tests is that the label named "PID" takes its text from the documented pid formatting, which is probably so.

@@ -21,14 +21,14 @@
 
 namespace {
 
-AppIdentity identity(AppIdentity::Confidence confidence, std::optional<std::string> path)
+AppIdentity identity(AppIdentity::Confidence confidence, std::optional<std::string> path, std::int32_t pid = 12)
 {
     AppIdentity made;
     made.confidence = confidence;
     made.app.id = "12:<b>maps</b>";
     made.app.displayName = "<b>Maps</b> & more";
     made.app.processName = "gnome-maps";
-    made.app.pid = 12;
+    made.app.pid = pid;
     made.summary = "Desktop application";
     made.explanation = "A desktop application.";
     made.bundlePath = std::move(path);
@@ -67,6 +67,22 @@
     EXPECT_EQ(window.findChildren<AppDetailView*>().size(), 1); // the content is replaced, not stacked
 }
 
+// A row may have no process id and no desktop entry; the next row's id replaces the fallback.
+TEST(AppDetail, ARowWithoutAProcessIdOrAnEntrySaysSo)
+{
+    AppDetailWindow window;
+    for (const std::int32_t pid : { 0, -1 }) {
+        window.show(identity(AppIdentity::Confidence::knownSystemService, std::nullopt, pid), {});
+        const auto* shown = window.findChild<QLabel*>("PID");
+        ASSERT_NE(shown, nullptr) << pid;
+        EXPECT_EQ(shown->text(), "Not available") << pid;
+        EXPECT_EQ(window.view()->searchButton(), nullptr); // only an unknown process is searched for
+        EXPECT_EQ(window.view()->revealButton(), nullptr);
+    }
+    window.show(identity(AppIdentity::Confidence::unknown, std::nullopt), {});
+    EXPECT_EQ(window.findChild<QLabel*>("PID")->text(), "12");
+}
+
 // Each figure tile's title is the small caption in medium weight, above its semibold value.
 TEST(AppDetail, FigureTitlesAreMediumWeight)
 {
@@ -160,6 +176,23 @@
             QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString()),
         std::string::npos)
         << calls;
+    EXPECT_EQ(folders.size(), 1u);
+}
+
+// Without a bus nobody can be asked: the folder is opened at once, but still only for a real file.
+TEST_F(Reveal, WithoutABusTheParentFolderIsOpenedAtOnce)
+{
+    const QDBusConnection noBus(QStringLiteral("tallyvane-no-such-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    const auto file = root() / "app.desktop";
+    std::ofstream(file) << "[Desktop Entry]\n";
+    std::vector<QUrl> folders;
+    const auto openFolder = [&](const QUrl& url) { folders.push_back(url); };
+    EXPECT_EQ(FileManagerReveal::show(file.string(), noBus, openFolder), FileManagerReveal::Outcome::openedFolder);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], QUrl::fromLocalFile(QString::fromStdString(root().string())));
+    EXPECT_EQ(FileManagerReveal::show((root() / "missing").string(), noBus, openFolder),
+        FileManagerReveal::Outcome::refused);
     EXPECT_EQ(folders.size(), 1u);
 }
 
@@ -206,6 +239,14 @@
         job();
         return ms;
     }
+    // Runs jobs, and those they add, until none is left or `limit` have run; gives their delays.
+    std::vector<int> runAll(std::size_t limit = 20)
+    {
+        std::vector<int> delays;
+        while (!jobs.empty() && delays.size() < limit)
+            delays.push_back(runNext());
+        return delays;
+    }
 };
 
 TEST(SettingsFocus, MatchesTitlesIgnoringCaseAndRetriesUntilAttemptsRunOut)
@@ -234,4 +275,20 @@
     EXPECT_EQ(&WindowRouting::openSettingsScene(), &WindowRouting::openSettingsScene());
 }
 
+// A window that never appears: the tries end with the attempts.
+TEST(SettingsFocus, GivesUpWhenNoWindowEverAppears)
+{
+    int looks = 0;
+    const auto none = [&] {
+        ++looks;
+        return std::vector<QWidget*> {};
+    };
+    FakeLater timers;
+    SettingsWindowFocus::scheduleFocus(2, none, timers.later());
+    EXPECT_EQ(looks, 0); // nothing is looked for before the first delay
+    EXPECT_EQ(timers.runAll(), (std::vector<int> { 40, 80, 80 }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(timers.jobs.empty());
+}
+
 } // namespace
